Rotate24bitImageWithBKClr and RotateGrayImage spend as much effort on the empty corners of the turned picture as on the picture itself. Every sample there is located and tested, only to give the background. For a square image turned by 45 degrees that is about half of the destination, and the cost grows with the square of the grid factor. Please make stretches of a row that clearly miss the source cheap, with and without the CPU-specific kernels. Output bytes, progress reports and cancellation must stay exactly as they are, and Rotate24bitImage must keep giving what it gives now.

The destination is a box just large enough for the turned source, so at any oblique angle its corners hold nothing but background. Neither sampler takes advantage of this. In the plain sampler, Run passes every chunk to LocateSamples and then walks all the keys, adding background for each one equal to kOutsideKey. In the kernel path, kernel.sample is called for every band of every strip, wherever that strip lies.

The amount is considerable. A 1000 x 1000 source turned by 45 degrees gets a box of 1414 x 1414, which is about two million pixels for one million pixels of picture. With a grid factor of 4 each pixel takes 16 samples, so roughly sixteen million samples are processed only to average a constant with itself.

The obvious shortcut is to compute the first and last covered column of each row and jump straight there. That would change the output. A chain's position is carried by repeated addition, and the drift of those additions is part of the result, so a position computed by multiplication could land on another source pixel near an edge. A chain that has yet to meet the source must therefore still take every one of its additions. What it can drop is the conversion to an index, the bounds test and the read.

A chain that has already left the source is different. Its step never changes, and adding a non-negative number never makes a position smaller, even after rounding. Once sx is beyond the right side with dx at or above zero, no later sample of that row can return. The same holds for the other three sides. From there on even the additions can be dropped, because no later sample's value depends on the exact position.

This gives three answers for a stretch of samples: it may touch the source, it misses but may arrive later, or it has left for good. I make them an ordered enum, Reach, so that the verdict for a point is the greater of its two axes, since being outside on one axis is enough. The verdict for a band is the least over its chains, since one chain that may touch the source forces the whole band to be sampled.

The verdict on a stretch that may arrive later rests on an estimate of its end, the start plus step times count, while the real chain drifts slightly from that line. I move each side of the source outwards by one pixel to absorb the difference. A kernel strip has at most 32 x 256 = 8192 samples per chain, and the kernels' extents are below 2^28, so the accumulated rounding is a tiny fraction of a pixel. The margin also covers the 0.999 in SampleIndex, which puts a coordinate just left of a whole number in the pixel to its right. Calling a near miss "may touch" costs only some time.

Take the 1000 x 1000 source at 45 degrees with a grid factor of 4, and destination row 353. Its first sample lies near (-249.6, -750.1) in the centred frame, and 128 columns move each coordinate by about 90.5. The widened sides are at -501 and 501. Today all 1414 columns go through the kernel. With the new check, the first strip ends near y = -659.5 and the second near -569.0, so both miss and are filled. The third would end near -478.5, so it is sampled.

At the other end of the same row, x passes 501 at about column 1062, so the strip that starts at column 1152 finds every chain gone. That strip and the ones after it, 262 columns, are filled without any additions. Together with the 256 columns at the start, 518 of the 1414 columns skip the kernel. The bytes cannot differ, because the truncated mean of 16 equal samples is that same value.

The stretches have to be short enough for this to matter. The plain sampler's chunk of 2048 samples is 512 pixels at a grid factor of 4, which is too coarse for ordinary pictures, so I reduce it to 512 samples. In the kernel path, rows of sums are now handled as a single strip as wide as the row. For the background operations I cut them into strips of 32 columns. That relies on the contract of Band, which says the kernel leaves each chain at the first sample past the strip and adds its results into the sums.

Filling has to follow the two output forms. Finished pixels get the background's bytes written directly. A row of sums gets each channel times n x n, so that the division that follows returns the background exactly; at most this is 255 x 65536, which fits in 32 bits. Strips are still processed in ascending order. This matters because a kernel's colour store may spill one byte into the next pixel, and the fill then overwrites it just as the next kernel call would.

For chains that miss but may still arrive, I run the additions four chains at a time. A single chain is limited by the latency of its additions, and independent chains can overlap, which is the same reason the kernels work side by side. I expect this to be cheaper than sampling, probably by a good margin against gathering pixels, but supersample_bench should confirm it for small grid factors on the SSE2 path.

Rotate24bitImage stays out of this. Past an edge its sample is still limited to the source, so one coordinate stands still while the other goes on moving along that edge, and the pixels differ. Only beyond a corner of the source would both coordinates stand still, and each side of the box passes through such a corner with the whole source behind it, so that region falls outside the destination apart from rounding. Its rows of sums therefore keep their single full-width strip.

Both samplers need the source's size and centre, and today each works them out in its own place. Since the widened sides depend on the same numbers, I derive the frame once in FrameOf and use it for the plain sampler, the kernels' SourceRows and the new check. A mismatch there would be a silent error at the edges. No scratch request is added: the key buffer only becomes smaller, and progress still advances once per row.

A test should compare the plain, SSE2 and AVX2 paths byte for byte for both background operations, using a background that does not occur in the source. Grid factors below and above the lane count are both needed, because they use different output forms and strip widths. Angles in all four quadrants reverse the signs of the steps, so each side serves as both entry and exit. A source one pixel wide or high is worth including, as are widths that leave a short last strip. An independent reference that sums every sample without the shortcut would pin down the plain path as well.

@@ -17,6 +17,11 @@
 // through the store and is the reference; where the processor has SSE2 or AVX2 and the source's
 // pixel memory may be addressed, a kernel reads that memory directly and runs the sub-rows' chains
 // of additions side by side (supersample_kernels.h), with the same bytes.
+//
+// A turned picture leaves the corners of its destination to the background. Where the samples of
+// a stretch of columns surely miss the source, both samplers give its pixels the background
+// without locating or reading a sample, again with the same bytes. The nearest-edge operation
+// samples everywhere: beyond a side it still walks along the source's edge pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +97,12 @@
     int64_t cx;
     int64_t cy;
 };
+
+inline SourceFrame FrameOf(const PRuda& image) {
+    const int64_t width = image.GetImageWidth();
+    const int64_t height = image.GetImageHeight();
+    return {width, height, (width + 1) / 2, (height + 1) / 2};
+}
 
 // The running sample position along one sub-row and its step per sample.
 struct SamplePath {
@@ -131,8 +142,74 @@
     path.sy = sy;
 }
 
-// Adds sub-rows of samples, n per destination pixel, into a row of sums. The samples of a chunk
-// of pixels are located first, then read and summed. A sample reads the store only when it
+// What the next samples of a chain can meet, in rising order of certainty.
+enum class Reach {
+    kSource,  // perhaps the source: they must be sampled
+    kMissed,  // only background, but the chain may still come to the source after them
+    kLeft,    // only background, and so is everything after them
+};
+
+// The sides of the source in the centred frame, each moved outwards by one pixel. The margin
+// takes up SampleIndex's 0.999 and the rounding of a stretch's additions, which is far smaller
+// than a pixel, so a stretch that lies beyond a moved side has no sample inside the source.
+class SourceSides {
+  public:
+    explicit SourceSides(const SourceFrame& source)
+        : left_(static_cast<double>(-source.cx - 1)),
+          right_(static_cast<double>(source.width - source.cx + 1)),
+          top_(static_cast<double>(-source.cy - 1)),
+          bottom_(static_cast<double>(source.height - source.cy + 1)) {}
+
+    // The next count samples of path. Being outside along one axis is enough.
+    Reach Next(const SamplePath& path, size_t count) const {
+        return std::max(Along(path.sx, path.dx, count, left_, right_),
+                        Along(path.sy, path.dy, count, top_, bottom_));
+    }
+
+  private:
+    static Reach Along(double at, double step, size_t count, double low, double high) {
+        if (at > low && at < high) return Reach::kSource;
+        const bool below = at <= low;
+        // Adding a step that leads away, or none, never brings a position back, however it rounds.
+        if (below ? step <= 0.0 : step >= 0.0) return Reach::kLeft;
+        const double last = at + step * static_cast<double>(count);
+        return (below ? last <= low : last >= high) ? Reach::kMissed : Reach::kSource;
+    }
+
+    double left_;
+    double right_;
+    double top_;
+    double bottom_;
+};
+
+// kChains chains past count samples each: their additions and nothing else.
+template <int kChains>
+void PassTogether(double* chainX, double* chainY, double dx, double dy, size_t count) {
+    double x[kChains];
+    double y[kChains];
+    std::copy_n(chainX, kChains, x);
+    std::copy_n(chainY, kChains, y);
+    for (size_t m = 0; m < count; ++m) {
+        for (int i = 0; i < kChains; ++i) {
+            x[i] += dx;
+            y[i] += dy;
+        }
+    }
+    std::copy_n(x, kChains, chainX);
+    std::copy_n(y, kChains, chainY);
+}
+
+// Moves chains past samples that miss the source. The additions cannot be replaced by one
+// product, since their drift is part of the result; four chains at a time overlap their latency.
+void PassSamples(double* chainX, double* chainY, int chains, double dx, double dy, size_t count) {
+    int i = 0;
+    for (; i + 4 <= chains; i += 4) PassTogether<4>(chainX + i, chainY + i, dx, dy, count);
+    for (; i < chains; ++i) PassTogether<1>(chainX + i, chainY + i, dx, dy, count);
+}
+
+// Adds sub-rows of samples, n per destination pixel, into a row of sums. A chunk of pixels that
+// surely misses the source takes the background whole (background operations only). The samples
+// of any other chunk are located first, then read and summed. A sample reads the store only if it
 // falls on another source pixel than the sample read before it (the last-read pixel, kept for
 // the whole call): for n > 1 neighbouring samples mostly share a pixel.
 template <class Pixels, Outside kOutside>
@@ -140,7 +217,7 @@
   public:
     // background: the value a sample outside the source adds, spread like a pixel.
     SubRowSampler(const PRuda& image, const SourceFrame& source, uint64_t background)
-        : image_(image), source_(source), background_(background) {}
+        : image_(image), source_(source), sides_(source), background_(background) {}
 
     bool Allocate(int n) {
         n_ = n;
@@ -156,42 +233,68 @@
     }
 
     void Run(uint32_t* sums, int64_t columns, SamplePath path) {
+        for (int64_t first = 0; first < columns; first += chunkPixels_) {
+            const int64_t pixels = std::min<int64_t>(chunkPixels_, columns - first);
+            const size_t count = static_cast<size_t>(pixels * n_);
+            uint32_t* const sum = sums + first * Pixels::kChannels;
+            if (kOutside == Outside::kBackground) {
+                const Reach reach = sides_.Next(path, count);
+                if (reach == Reach::kLeft) {
+                    AddBackground(sum, columns - first);
+                    return;
+                }
+                if (reach == Reach::kMissed) {
+                    AddBackground(sum, pixels);
+                    PassSamples(&path.sx, &path.sy, 1, path.dx, path.dy, count);
+                    continue;
+                }
+            }
+            LocateSamples<kOutside>(keys_.get(), count, path, source_);
+            SumChunk(sum, pixels);
+        }
+    }
+
+  private:
+    // Short, so that chunks follow the outline of the turned source closely.
+    static constexpr int kChunkSamples = 512;
+
+    // Adds what n samples outside the source give to each of the pixels from sum on.
+    void AddBackground(uint32_t* sum, int64_t pixels) const {
+        const uint64_t total = background_ * static_cast<uint64_t>(n_);
+        for (int64_t k = 0; k < pixels; ++k, sum += Pixels::kChannels) Pixels::AddTo(sum, total);
+    }
+
+    // Reads and sums the samples located in keys_, n for each of the pixels from sum on.
+    void SumChunk(uint32_t* sum, int64_t pixels) {
         const int n = n_;
         const uint64_t background = background_;
         uint64_t lastKey = lastKey_;
         uint64_t lastValue = lastValue_;
-        for (int64_t first = 0; first < columns; first += chunkPixels_) {
-            const int64_t pixels = std::min<int64_t>(chunkPixels_, columns - first);
-            LocateSamples<kOutside>(keys_.get(), static_cast<size_t>(pixels * n), path, source_);
-            const uint64_t* key = keys_.get();
-            uint32_t* sum = sums + first * Pixels::kChannels;
-            for (int64_t k = 0; k < pixels; ++k, sum += Pixels::kChannels) {
-                uint64_t total = 0;
-                for (const uint64_t* end = key + n; key != end; ++key) {
-                    if (kOutside == Outside::kBackground && *key == kOutsideKey) {
-                        total += background;
-                        continue;
-                    }
-                    if (*key != lastKey) {
-                        lastKey = *key;
-                        lastValue = Pixels::Spread(
-                            Pixels::Read(image_, static_cast<int>(lastKey & 0xFFFFFFFFu),
-                                         static_cast<int>(lastKey >> 32)));
-                    }
-                    total += lastValue;
+        const uint64_t* key = keys_.get();
+        for (int64_t k = 0; k < pixels; ++k, sum += Pixels::kChannels) {
+            uint64_t total = 0;
+            for (const uint64_t* end = key + n; key != end; ++key) {
+                if (kOutside == Outside::kBackground && *key == kOutsideKey) {
+                    total += background;
+                    continue;
                 }
-                Pixels::AddTo(sum, total);
+                if (*key != lastKey) {
+                    lastKey = *key;
+                    lastValue = Pixels::Spread(
+                        Pixels::Read(image_, static_cast<int>(lastKey & 0xFFFFFFFFu),
+                                     static_cast<int>(lastKey >> 32)));
+                }
+                total += lastValue;
             }
+            Pixels::AddTo(sum, total);
         }
         lastKey_ = lastKey;
         lastValue_ = lastValue;
     }
 
-  private:
-    static constexpr int kChunkSamples = 2048;
-
     const PRuda& image_;
     SourceFrame source_;
+    SourceSides sides_;
     uint64_t background_;
     int n_ = 1;
     int chunkPixels_ = 1;
@@ -227,8 +330,7 @@
 template <class Pixels, Outside kOutside>
 int32_t SampleThroughStore(const PRuda& source, PRuda& destination, const Turn& turn,
                            uint32_t background, Progress& progress) {
-    const int w = source.GetImageWidth();
-    const int h = source.GetImageHeight();
+    const SourceFrame frame = FrameOf(source);
     const int n = turn.n;
     // One sum per byte of a destination row. After the in-place division the buffer's first
     // bytes are the finished row, which the whole-row PutHorLine may read GetLineBytes() of: the
@@ -242,10 +344,7 @@
     if (!sums.Allocate(lanes, words)) return 0;
     std::optional<SubRowSampler<Pixels, kOutside>> samplers[kMaxLanes];
     for (int lane = 0; lane < lanes; ++lane) {
-        samplers[lane].emplace(
-            source,
-            SourceFrame{w, h, (static_cast<int64_t>(w) + 1) / 2, (static_cast<int64_t>(h) + 1) / 2},
-            Pixels::Spread(background));
+        samplers[lane].emplace(source, frame, Pixels::Spread(background));
         if (!samplers[lane]->Allocate(n)) return 0;
         samplers[lane]->Prime();
     }
@@ -293,10 +392,55 @@
 // The kernels over blocks of destination rows. A turned row walks across many source rows, so
 // for whole pixels a block of rows is sampled in strips of columns, band after band: the source
 // pixels under one strip of the block stay in the first-level cache while the block's rows, close
-// together in the source, read them again. Every chain still takes its additions in order. The
-// rows of a block are written and reported one by one, in order, once the block is done.
+// together in the source, read them again. Every chain still takes its additions in order, until
+// it has left the source for good. A band's strip that surely misses the source is filled with
+// the background instead of being sampled; single rows of sums are cut into strips for this
+// alone. The rows of a block are written and reported one by one, in order, once the block is
+// done.
 constexpr int kBandsPerBlock = 8;
 constexpr int kMaxBlockRows = kBandsPerBlock * 4;  // bands hold at most four rows
+constexpr int32_t kPixelStrip = 128;               // columns of a strip of finished pixels
+constexpr int32_t kSumStrip = 32;                  // columns of a strip of sums
+
+// The samples each chain of a band takes over the band's columns.
+inline size_t ChainSamples(const supersample::Band& band) {
+    return static_cast<size_t>(band.end - band.first) * static_cast<size_t>(band.n);
+}
+
+// What a band can meet over its columns: the least certain answer of its chains.
+Reach BandReach(const SourceSides& sides, const supersample::Band& band) {
+    const size_t count = ChainSamples(band);
+    Reach least = Reach::kLeft;
+    for (int i = 0; i < band.rows * band.n && least != Reach::kSource; ++i) {
+        const SamplePath path{band.chainX[i], band.chainY[i], band.dx, band.dy};
+        least = std::min(least, sides.Next(path, count));
+    }
+    return least;
+}
+
+// Gives a band's columns what the kernel would if every sample were outside the source: the
+// background's bytes, or n x n times each of them added to the sums.
+template <class Pixels>
+void FillBand(const supersample::Band& band, uint32_t background,
+              const supersample::BandOutput& output) {
+    const size_t offset = static_cast<size_t>(band.first) * Pixels::kChannels;
+    if (output.sums) {
+        const uint32_t samples = static_cast<uint32_t>(band.n) * static_cast<uint32_t>(band.n);
+        uint32_t* sum = output.sums + offset;
+        for (int32_t x = band.first; x < band.end; ++x) {
+            for (uint32_t channel = 0; channel < Pixels::kChannels; ++channel)
+                *sum++ += (background >> (8 * channel) & 0xFFu) * samples;
+        }
+        return;
+    }
+    for (int b = 0; b < band.rows; ++b) {
+        uint8_t* out = output.rowBytes[b] + offset;
+        for (int32_t x = band.first; x < band.end; ++x) {
+            for (uint32_t channel = 0; channel < Pixels::kChannels; ++channel)
+                *out++ = static_cast<uint8_t>(background >> (8 * channel) & 0xFFu);
+        }
+    }
+}
 
 template <class Pixels, Outside kOutside>
 int32_t SampleInBands(const supersample::BandKernel& kernel, const PRuda& source,
@@ -307,7 +451,8 @@
     const bool whole = WholePixels(n, kernel.lanes);
     const int bandRows = BandRows(n, kernel.lanes);
     const int blockRows = whole ? kBandsPerBlock * bandRows : 1;
-    const int32_t strip = whole ? 128 : turn.columns;
+    const int32_t sumStrip = kOutside == Outside::kBackground ? kSumStrip : turn.columns;
+    const int32_t strip = whole ? kPixelStrip : sumStrip;
     // Row buffers: the finished bytes (and the row's padding, cleared) with 4 bytes to spare.
     // Blocks go out over the lanes whole, each lane with buffers of its own.
     const size_t rowBytes = std::max<size_t>(turn.count, static_cast<size_t>(turn.lineBytes)) + 4;
@@ -320,14 +465,14 @@
     LaneScratch<double> chains;
     if (!chains.Allocate(lanes, 2 * chainCount)) return 0;
 
-    const int32_t width = source.GetImageWidth();
-    const int32_t height = source.GetImageHeight();
+    const SourceFrame frame = FrameOf(source);
+    const SourceSides sides(frame);
     const SourceRows rows{memory.Rows().Row(0),
                           memory.Rows().lineBytes,
-                          width,
-                          height,
-                          static_cast<int32_t>((static_cast<int64_t>(width) + 1) / 2),
-                          static_cast<int32_t>((static_cast<int64_t>(height) + 1) / 2)};
+                          static_cast<int32_t>(frame.width),
+                          static_cast<int32_t>(frame.height),
+                          static_cast<int32_t>(frame.cx),
+                          static_cast<int32_t>(frame.cy)};
     const uint32_t divisor = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
 
     progress.Begin(static_cast<uint32_t>(turn.rows));
@@ -364,8 +509,22 @@
                                     turn.dy,
                                     chainX + b * n,
                                     chainY + b * n};
+                    const BandOutput output{rowsOut + b, laneSums};
+                    if (kOutside == Outside::kBackground) {
+                        const Reach reach = BandReach(sides, band);
+                        if (reach != Reach::kSource) {
+                            FillBand<Pixels>(band, background, output);
+                            // Chains that have all left stay where they are: the next strip
+                            // finds them gone again.
+                            if (reach == Reach::kMissed) {
+                                PassSamples(band.chainX, band.chainY, band.rows * n, band.dx,
+                                            band.dy, ChainSamples(band));
+                            }
+                            continue;
+                        }
+                    }
                     kernel.sample(rows, band, static_cast<int>(Pixels::kChannels), kOutside,
-                                  background, BandOutput{rowsOut + b, laneSums});
+                                  background, output);
                 }
             }
             if (!whole) DivideRowToBytes(rowsOut[0], laneSums, turn.count, divisor);
